The tests for the declaration run's accrual grid and extra lines work with a single open run. Two runs on one database share the scratch tables and are kept apart only by their scratch numbers, so a statement that ignored that number would go unnoticed and could mix one taxpayer's tax into another's.

Let the tests have a second run open beside the first. Check that each run sums just its own rows, that changing, deleting or rebuilding lines in one run leaves the other's lines alone, and that closing one run keeps the other's rows and lines.

GridTown opens exactly one run. Its constructor builds a DeclarationRun for taxpayer 99, stores it in the run member and throws if open() returns false. The add helper writes each scratch row under run->runScratchNo(). A test that only uses these two therefore has one scratch number in GECBEY, and nothing in the fixture helps it to write a row that belongs to somebody else.

That matters because the scratch tables are shared. A run keeps its property rows in GECBEY under one scratch number and its extra lines in GECTHK under a second one, and both numbers are drawn when the run opens. The number in the WHERE clause is all that separates two runs. If a statement lost that condition, a database holding one run would give the same result with or without it, so the mistake would pass.

Take a building row with tax 100 and contribution 10 in the town's run. With only that run open, the rebuilt RunTotal is 110 whether or not the sum looks at the scratch number. Now let a second run hold a building with 50 and 5 and a plot with 30 and 3. A correct sum still gives 110 for the first run, while a sum over the whole table would give 198. The second run must give 88 from its own two rows. These values are far enough apart to make the failure obvious.

The rows should also collide where they can. Both runs get a row with EMHARNO 1, the same kind and the same rate, so a mixed sum would merge them into one building row with a count of 2. For this reason I compare the shown rows as well as the total: the first run must show one building of 100.000,00 and a contribution of 10,00 on a base of 100,00. The plot of the other run must not appear at all.

The lines carry the same risk in a sharper form, because every run numbers its lines from 1. If run A has line 1 and run B has lines 1 and 2, a changeLine(1, ...) in A that matched KAYNO alone would also overwrite B's line 1, turning its 25 into 200. Likewise, deleteLine(2) in A must return false although a line 2 exists in B, and changeLine(2, ...) must answer NoSuchLine. I take B's lines once, then compare the full list again after these calls and after a rebuild in A, so that a change to any field is caught.

Closing is the third operation that deletes by scratch number. A run that closes removes its GECBEY rows and its GECTHK lines, and it must leave those of the run still open. I note both numbers of the closing run beforehand and count its rows in the two tables afterwards, which must be 0. The remaining run must still have its one line and must still rebuild to 110. Counting rows for the closed run also proves that close() did something, so the test cannot pass on a close that deletes nothing.

For the fixture, I move the construction and the open() check into a member, openRun, which the constructor then calls for the town's own run. A second run is opened the same way, with the same settings, taxpayer and fixed clock. Writing the second run's construction out in each test would repeat the failure check and could drift from the constructor. The comment about gtest's ASSERT macros moves along and is reworded, because the reason is now that a function with a return value cannot use them.

I could instead have inserted rows under an invented number, say the run's number plus one, without opening another run. That would cover the sum, but it would leave line numbering and close() out, since both need a real run. It would also guess at numbers which the program draws itself. With a real second run I can assert first that the scratch numbers differ, and the rest of each test then rests on that.

Writing rows needs a small addition too. addTo takes the run whose number the row goes under, and add becomes a call of addTo with the town's run. The calls of add keep their form and their effect, because the number passed to addScratchRow is still run->runScratchNo().

Lifetime is the one trap. A DeclarationRun refers to the connection and the settings it was given, and its destructor closes it, so a further run has to be destroyed before the GridTown. A local declared after the town satisfies this, since locals are destroyed in reverse order, and I state that rule in the comment on openRun. Calling close() explicitly and then letting the destructor close again is safe, as close() may be called twice.

@@ -4,6 +4,8 @@
  * settings change, reads the settings and opens a run. A test then writes scratch rows under the
  * run's number and calls rebuildGrid, which sums the selected ones. Grid and lines are tied
  * together: a rebuild drops the existing lines and writes penalty lines from the new totals.
+ * A test can open a further run beside the town's own, to check that two runs sharing the scratch
+ * tables keep their rows and lines apart.
  * Amounts are compared as exact Money values and as Turkish-formatted texts.
  */
 #include "declaration_run_fixture.h"
@@ -45,15 +47,25 @@
         // Read after the changes above: taken earlier, this copy would still hold the old ETANIM
         // values.
         settings = run_fixture::settingsOf(*c);
-        run = std::make_unique<DeclarationRun>(*c, settings, 99, run_fixture::fixedClock());
-        // gtest's ASSERT macros cannot be used in a constructor, so a run that does not open is
-        // reported by an exception, which gtest turns into a failure of the test.
-        if (!run->open()) throw std::runtime_error("the run did not open");
+        run = openRun();
+    }
+
+    // Opens a run on the town's connection and settings: the town's own, or a further one beside
+    // it. A test declares the further run after its GridTown, so that it is destroyed first.
+    std::unique_ptr<DeclarationRun> openRun()
+    {
+        auto opened = std::make_unique<DeclarationRun>(*c, settings, 99, run_fixture::fixedClock());
+        // gtest's ASSERT macros cannot be used in a function that returns a value, so a run that
+        // does not open is reported by an exception, which gtest turns into a failure of the test.
+        if (!opened->open()) throw std::runtime_error("the run did not open");
+        return opened;
     }
 
     // Writes the row under the run's own scratch number. The tests call rebuildGrid afterwards,
     // and that is when the row gets into the totals.
-    void add(const ScratchRow& row) { run_fixture::addScratchRow(*c, run->runScratchNo(), row); }
+    void add(const ScratchRow& row) { addTo(*run, row); }
+    // The same for a further run.
+    void addTo(const DeclarationRun& r, const ScratchRow& row) { run_fixture::addScratchRow(*c, r.runScratchNo(), row); }
 };
 
 struct ShownRow {
@@ -170,6 +182,23 @@
     EXPECT_EQ(t.run->rebuildGrid().CleaningTaxTotal, m("30.25"));
 }
 
+TEST(DeclarationRunGrid, RowsOfAnotherRunStayOutOfTheGrid)
+{
+    GridTown t;
+    const auto other = t.openRun();
+    ASSERT_NE(other->runScratchNo(), t.run->runScratchNo());
+    // Both runs hold property 1 with the same kind and rate, so a sum over both would merge them.
+    t.add({1, "1", "1", "100000", "100", "100", "10"});
+    t.addTo(*other, {1, "1", "1", "50000", "50", "50", "5"});
+    t.addTo(*other, {2, "2", "3", "10000", "30", "30", "3"});
+    const AccrualGrid& g = t.run->rebuildGrid();
+    EXPECT_EQ(shown(g), (std::vector<ShownRow>{{"Bina(Mesken)", "1", "100.000,00", "1", "100,00"},
+                                               {"Kültür Varlıklarını Koruma", "", "100,00", "10", "10,00"}}));
+    EXPECT_EQ(g.RunTotal, m("110"));
+    // 50 + 30 of tax and 5 + 3 of contribution.
+    EXPECT_EQ(other->rebuildGrid().RunTotal, m("88"));
+}
+
 TEST(DeclarationRunGrid, UntickingTheContributionDropsItsRowAndItsTotal)
 {
     GridTown t;
@@ -379,6 +408,46 @@
     EXPECT_EQ(t.run->lines()[0].KAYNO, 3);
 }
 
+TEST(DeclarationRunLines, AnotherRunKeepsItsLines)
+{
+    GridTown t;
+    const auto other = t.openRun();
+    ASSERT_NE(other->lineScratchNo(), t.run->lineScratchNo());
+    ASSERT_EQ(t.run->addLine("30", m("10")), ExtraLineCheck::Stored);
+    ASSERT_EQ(other->addLine("30", m("25")), ExtraLineCheck::Stored);
+    ASSERT_EQ(other->addLine("05", m("40")), ExtraLineCheck::Stored);
+    // Each run numbers from 1, so line 1 exists in both and line 2 in the other run alone.
+    const auto kept = other->lines();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].KAYNO, 1);
+    EXPECT_EQ(t.run->lines()[0].KAYNO, 1);
+
+    ASSERT_EQ(t.run->changeLine(1, "30", m("200")), ExtraLineCheck::Stored);
+    EXPECT_EQ(t.run->changeLine(2, "30", m("200")), ExtraLineCheck::NoSuchLine);
+    EXPECT_FALSE(t.run->deleteLine(2));
+    EXPECT_EQ(other->lines(), kept);
+    t.run->rebuildGrid();
+    EXPECT_TRUE(t.run->lines().isEmpty());
+    EXPECT_EQ(other->lines(), kept);
+}
+
+TEST(DeclarationRunLines, ClosingARunKeepsTheRowsAndLinesOfAnother)
+{
+    GridTown t;
+    const auto other = t.openRun();
+    t.add({1, "1", "1", "100000", "100", "100", "10"});
+    t.addTo(*other, {1, "1", "1", "50000", "50", "50", "5"});
+    ASSERT_EQ(t.run->addLine("30", m("10")), ExtraLineCheck::Stored);
+    ASSERT_EQ(other->addLine("30", m("25")), ExtraLineCheck::Stored);
+    const qint64 closedRows = other->runScratchNo();
+    const qint64 closedLines = other->lineScratchNo();
+    other->close();
+    EXPECT_EQ(run_fixture::countRows(*t.c, "SELECT COUNT(*) FROM GECBEY WHERE KAYNO=:N", closedRows), 0);
+    EXPECT_EQ(run_fixture::countRows(*t.c, "SELECT COUNT(*) FROM GECTHK WHERE USRNO=:N", closedLines), 0);
+    EXPECT_EQ(t.run->lines().size(), 1);
+    EXPECT_EQ(t.run->rebuildGrid().RunTotal, m("110"));
+}
+
 TEST(DeclarationRunLines, AccountListLeavesOutTheTaxAndContributionAccounts)
 {
     GridTown t;
